The page death tests leave two situations open. The shell stops the page after three web process deaths within a minute, but no case has the last of those deaths happen while the dashboard is open, which is when books could stay on screen. Also, the network process is killed only once per shell, so nothing shows that its deaths stay out of that count. Please cover both: the stopped page must show no finance data and still lead back to a working client, and repeated network process deaths must neither stop the page nor use up its reloads.

The suite kills the engine's processes under a running shell and checks what the user is left with. The stopped page, reached after three web process deaths within a minute, is checked for its button text and for `kNoFinanceData`. The three `killWebProcess()` calls before that check follow each other directly, with no unlock between them. The page that dies last has therefore never shown an amount, and the finance data check has little to catch there.

The interesting order is the one where the last death happens with the books open. The shell then has to replace a view that held real figures with the plain page, not with the lock screen. A page that dies at the dashboard and gets reloaded takes a different path, because the client starts again and locks itself. On the stopped page no client runs, so the shell alone is responsible for what is on screen.

The second gap concerns the network process. The present case kills it once, locks, unlocks and checks that no line starting with `tavro-finance:` reached stderr. A single death cannot show whether such deaths are counted together with those of the web process, because one is below the limit of three either way. If someone later handled both kinds of death in one counter, the third network process death could stop a healthy page.

For the first gap I want a case that starts at the lock screen, kills the web process twice, unlocks to the dashboard and kills it a third time. I prefer this to unlocking before each kill. Every unlock costs time through the PIN dialog, and all three deaths have to fall within one minute for `kStoppedLine` to appear. With one unlock between the second and third death the books are open at the moment that matters, and the window stays comfortable.

The expected stderr for that case is `kReloadLine`, `kReloadLine`, `kStoppedLine`, the same sequence as in the case that never opens the dashboard. Only the state of the page at the third death differs, so the shell's decision should not. The case then clicks the button, waits for `kLockedShown` and unlocks again. That shows that the client works after the stop, and it also leaves the shell on an ordinary page before the fixture closes it.

For the second gap, the case kills the network process three times in a loop and goes through `lockByLeaving` and `unlockToDashboard` after each kill. Three is the number of web process deaths that stops the page, so it is the smallest number that would reveal a shared counter. After the loop, the shell must have written no line of its own. One web process death then follows, which must give exactly one `kReloadLine` and the lock screen.

That last web process death matters because a shared counter might be read only when the web process dies. In such a shell the loop alone would pass, while the next web process death would be taken for the fourth and would end at the stopped page. With separate counts it is the first, and the page is reloaded. The case accepts only the second outcome, because it compares the shell's lines with a vector holding `kReloadLine` alone.

The process lookup needs a small rearrangement. `killWebProcess()` finds its victim by the literal `"WebKitWebProces"`, throws a `HarnessError` when there is none, and sends `SIGKILL`. The network case repeats these steps by hand with `"WebKitNetworkPr"` and an `ASSERT_NE`. A third copy in the loop would be one too many, so I move the steps into `killEngineProcess`, which takes the short name and returns the victim's pid.

I do not move the wait for a successor into that function. A new web process appears because the shell reloads the page, so waiting right after the kill makes sense there. The network process is replaced when the next request needs it, as the present comment says, and that request comes from the lock and unlock. Waiting straight after the kill might wait for something that only the next step triggers. The successor check therefore stays after the unlock.

For example, suppose the network process has pid 4120. Today the test stores 4120, asserts that it is not 0 and kills it; with `killEngineProcess(kNetworkProcess)` the same process is killed and the same 4120 comes back for the later comparison. If the lookup gives 0, the test fails today through `ASSERT_NE`. With the new function it fails through an exception saying that the shell has no WebKitNetworkPr process. No check is lost, and only the wording of the failure changes.

The stderr comparison needs care after a network process death. The engine's web process reports lost loads on the shared stderr, so comparing everything from `stderrLines` with an exact list would fail for reasons that are not the shell's. The present loop handles this by rejecting only lines that start with `tavro-finance:`. I turn that rule into `ownLines()`, which keeps exactly the lines with that prefix.

Take a stderr with one engine line about a failed load, followed by `kReloadLine`. The present loop passes the engine line and fails on the second, which is right when no shell line is expected, but it cannot express that one particular line is wanted. `ownLines()` returns a vector with just `kReloadLine`, so the new case can demand that line and no other. For a stderr with the engine line alone it returns an empty vector, and the present network case still passes.

The check of the stopped page is now needed in two cases, so it becomes `expectTheStoppedPage()`. It waits for `kStoppedPageShown`, compares the button's text with "Try again" and evaluates `kNoFinanceData`, in the order the present case uses. The comparison with the expected stderr lines stays in each test, since those lines tell the story of that particular test. The engine's two short names become constants, because they are truncated and easy to mistype.

Both new cases rest on behaviour that the present checks already establish: three web process deaths in a minute stop the page, a single network process death leaves no shell line, and the button leads back to the lock screen. The main cost is running time, since the network case goes through the PIN dialog four times. If a very slow machine took longer than a minute over its loop, that case would still pass, but it would say less about the count. The dashboard case does depend on the minute, which is why it has just one unlock between its deaths.

@@ -1,7 +1,8 @@
 // The page's engine processes dying under a running shell, with the
 // dashboard open: a killed web process must never leave the books on
 // screen, one that keeps dying ends at a plain page that can try again, and
-// a killed network process leaves a client that works after lock and unlock.
+// a killed network process leaves a client that works after lock and unlock,
+// and its deaths do not count towards stopping the page.
 
 #include "client_journeys.hpp"
 #include "process_tree.hpp"
@@ -18,6 +19,9 @@
     "tavro-finance: the page's web process crashed or was killed, 3 times within a minute; page stopped";
 constexpr const char* kStoppedPageShown =
     "location.pathname === '/page-stopped.html' && document.readyState === 'complete'";
+// The kernel's short names of the engine's processes.
+constexpr const char* kWebProcess = "WebKitWebProces";
+constexpr const char* kNetworkProcess = "WebKitNetworkPr";
 
 class PageDeath : public ::testing::Test {
 protected:
@@ -38,17 +42,24 @@
         unlockToDashboard(*s_device->display, *m_shell);
     }
 
+    // Kills the shell's engine process of this short name; returns its pid.
+    pid_t killEngineProcess(const char* name)
+    {
+        pid_t victim = findInGroup(m_shell->pid(), name);
+        if (victim == 0)
+            throw harness::HarnessError("the shell has no " + std::string(name) + " process");
+        kill(victim, SIGKILL);
+        return victim;
+    }
+
     // Kills the shell's current web process and waits for its successor to
     // have loaded a page.
     pid_t killWebProcess()
     {
-        pid_t victim = findInGroup(m_shell->pid(), "WebKitWebProces");
-        if (victim == 0)
-            throw harness::HarnessError("the shell has no web process");
-        kill(victim, SIGKILL);
+        const pid_t victim = killEngineProcess(kWebProcess);
         auto deadline = std::chrono::steady_clock::now() + 30s;
         for (;;) {
-            pid_t next = findInGroup(m_shell->pid(), "WebKitWebProces");
+            pid_t next = findInGroup(m_shell->pid(), kWebProcess);
             if (next != 0 && next != victim) {
                 m_shell->waitForPage();
                 return next;
@@ -57,6 +68,22 @@
                 throw harness::HarnessError("no new web process after killing " + std::to_string(victim));
             std::this_thread::sleep_for(20ms);
         }
+    }
+
+    // The plain page with its button, and nothing of the books on it.
+    void expectTheStoppedPage()
+    {
+        shell::waitForPage(*m_shell, kStoppedPageShown);
+        EXPECT_EQ(shell::evaluateText(*m_shell, "document.querySelector('button').textContent"), harness::jsonQuote("Try again"));
+        EXPECT_EQ(m_shell->evaluate("return " + std::string(kNoFinanceData) + ";"), "true");
+    }
+
+    // The stderr lines of the shell itself, without those of the engine.
+    std::vector<std::string> ownLines() const
+    {
+        std::vector<std::string> lines = stderrLines(*m_shell);
+        std::erase_if(lines, [](const std::string& line) { return line.rfind("tavro-finance:", 0) != 0; });
+        return lines;
     }
 
     static inline EnrolledDevice* s_device = nullptr;
@@ -94,9 +121,7 @@
     killWebProcess();
     killWebProcess();
     killWebProcess();
-    shell::waitForPage(*m_shell, kStoppedPageShown);
-    EXPECT_EQ(shell::evaluateText(*m_shell, "document.querySelector('button').textContent"), harness::jsonQuote("Try again"));
-    EXPECT_EQ(m_shell->evaluate("return " + std::string(kNoFinanceData) + ";"), "true");
+    expectTheStoppedPage();
     shell::screenshot(*s_device->display, *m_shell, "death-02-stopped-page");
     EXPECT_EQ(stderrLines(*m_shell), (std::vector<std::string>{kReloadLine, kReloadLine, kStoppedLine}));
 
@@ -111,26 +136,63 @@
     EXPECT_EQ(stderrLines(*m_shell).size(), 4u);
 }
 
+TEST_F(PageDeath, AThirdDeathUnderTheOpenDashboardTakesTheBooksOffTheScreen)
+{
+    m_shell = launchShell(*s_device->display, s_device->home.path());
+    shell::waitForPage(*m_shell, kLockedShown);
+    killWebProcess();
+    killWebProcess();
+    // One unlock only: the three deaths must fall within a minute.
+    unlockToDashboard(*s_device->display, *m_shell);
+    killWebProcess();
+    expectTheStoppedPage();
+    shell::screenshot(*s_device->display, *m_shell, "death-05-stopped-from-dashboard");
+    EXPECT_EQ(stderrLines(*m_shell), (std::vector<std::string>{kReloadLine, kReloadLine, kStoppedLine}));
+
+    // The button leads back to a client whose PIN opens the books.
+    shell::clickElement(*s_device->display, *m_shell, "button");
+    shell::waitForPage(*m_shell, kLockedShown);
+    unlockToDashboard(*s_device->display, *m_shell);
+}
+
 TEST_F(PageDeath, AfterAKilledNetworkProcessLockAndUnlockOpenTheDashboardAgain)
 {
     startAtTheDashboard();
-    pid_t network = findInGroup(m_shell->pid(), "WebKitNetworkPr");
-    ASSERT_NE(network, 0) << "the shell has no network process";
-    kill(network, SIGKILL);
+    const pid_t network = killEngineProcess(kNetworkProcess);
 
     // The engine starts a new network process for the next request; the
     // session cookie died with the old one.
     lockByLeaving(*m_shell);
     unlockToDashboard(*s_device->display, *m_shell);
     shell::screenshot(*s_device->display, *m_shell, "death-04-dashboard-after-network-process");
-    pid_t successor = findInGroup(m_shell->pid(), "WebKitNetworkPr");
+    pid_t successor = findInGroup(m_shell->pid(), kNetworkProcess);
     EXPECT_NE(successor, 0);
     EXPECT_NE(successor, network);
     // The web process is never lost on the way. (The engine's web process
     // itself reports, on the shared stderr, the loads that its network
     // process took with it; those lines are the engine's, not the shell's.)
-    for (const auto& line : stderrLines(*m_shell))
-        EXPECT_EQ(line.rfind("tavro-finance:", 0), std::string::npos) << line;
+    EXPECT_EQ(ownLines(), std::vector<std::string>());
+}
+
+TEST_F(PageDeath, KilledNetworkProcessesDoNotCountTowardsStoppingThePage)
+{
+    startAtTheDashboard();
+    // As many deaths as would stop the page if the web process died.
+    for (int death = 1; death <= 3; ++death) {
+        SCOPED_TRACE("network process death " + std::to_string(death));
+        const pid_t network = killEngineProcess(kNetworkProcess);
+        lockByLeaving(*m_shell);
+        unlockToDashboard(*s_device->display, *m_shell);
+        const pid_t successor = findInGroup(m_shell->pid(), kNetworkProcess);
+        EXPECT_NE(successor, 0);
+        EXPECT_NE(successor, network);
+    }
+    EXPECT_EQ(ownLines(), std::vector<std::string>());
+
+    // The web process's own first death still reloads the page.
+    killWebProcess();
+    shell::waitForPage(*m_shell, kLockedShown);
+    EXPECT_EQ(ownLines(), std::vector<std::string>{kReloadLine});
 }
 
 } // namespace
